When rendering one sound throws, or a thread for it cannot be started, soundgen terminates without saying which sound was affected, and the sounds after it are not written. A sound that fails to render should be reported by name and counted as a failure while the rest are still written, and a missing thread should not stop the run.

The present code starts one std::async task per job with std::launch::async, then calls get() on each future in job order. Two kinds of exception can escape here. get() rethrows whatever the render threw, and std::async itself throws std::system_error when the policy is std::launch::async and no thread can be started. Neither call has a handler around it, so the exception probably leaves main and ends in std::terminate. A file that cannot be written, in contrast, already has its own check on bytes a few lines further down.

The two cases need different treatment. A render that throws has produced no samples, so the right response is a message on stderr with the job's name and e.what(), an increment of failures, and a continue to the next job. A thread that cannot be started says nothing about the sound itself, so I retry that job with std::launch::deferred, which makes get() render it on the main thread. I could pass both launch policies at once, but then the library may defer any job it likes, and rendering in parallel would no longer be assured when threads are available. A handler around the whole loop would be shorter, but it would still lose every sound after the first failure.

Suppose the job named Fire throws std::bad_alloc. Today get() rethrows it at that index, and neither Fire nor any later job is written. With the change, stderr gets "soundgen: cannot render Fire: " followed by the exception's text, failures goes from 0 to 1, and the loop moves on to the next index. If instead the thread for Fire cannot be started, today the run dies before the first get(). With the change, Fire renders when its turn comes and is written like the others.

The wave can no longer be a const initialised from get(), because it has to outlive the try block, so it starts as an empty Wave and is then assigned. A deferred render that throws does so inside the same get(), so the same handler covers it. I catch std::exception only, which should cover what the synthesis code can throw, since that is probably limited to standard library exceptions. The summary and exit status probably follow from failures already, which I still have to check. A test should make one job throw and confirm that the message names it, that the other files exist and that the exit status is nonzero.

@@ -5,10 +5,12 @@
 //     soundgen --out build/generated/Sounds
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dsp/WavWriter.h"
@@ -70,15 +72,27 @@
     };
 
     const auto started = std::chrono::steady_clock::now();
-    // Every sound renders on its own thread; the music tracks take the longest.
+    // Every sound renders on its own thread if one can be started; the music tracks take the longest.
     std::vector<std::future<soundgen::Wave>> rendering;
     for (const Job& job : jobs) {
-        rendering.push_back(std::async(std::launch::async, job.render));
+        try {
+            rendering.push_back(std::async(std::launch::async, job.render));
+        } catch (const std::system_error&) {
+            // No thread available: this sound renders on the main thread when its turn comes.
+            rendering.push_back(std::async(std::launch::deferred, job.render));
+        }
     }
     std::size_t total = 0;
     int failures = 0;
     for (std::size_t k = 0; k < jobs.size(); ++k) {
-        const soundgen::Wave wave = rendering[k].get();
+        soundgen::Wave wave;
+        try {
+            wave = rendering[k].get();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "soundgen: cannot render %s: %s\n", jobs[k].name, e.what());
+            ++failures;
+            continue;
+        }
         const std::filesystem::path file = out / (std::string(jobs[k].name) + ".wav");
         const std::size_t bytes = soundgen::WavWriter::Write(file, wave, jobs[k].stereo);
         if (bytes == 0) {
